The base64 tests check the encoder and decoder against a handful of short RFC vectors, so many of the 64 symbols are never compared with the standard. They should confirm the full alphabet in order, in both directions. They should also confirm that strict decoding refuses each byte that is neither a symbol nor "=", including values above 127, with the exact error text that operators read.

EncodesAndDecodesTheRfcVectors compares base64_encode with fixed texts such as "Zg==", "Zm9v" and "Zm9vYmFy". These texts share most of their symbols, and letters such as Q and R do not occur in them. The round-trip test compares decoded.value() with the input bytes, so it only shows that the two functions agree with each other. If both used a table with Q and R swapped, the swap would cancel out and the decoded bytes would still match.

An independent expectation for the whole table closes that gap. I pack the 6-bit values 0 to 63 into 48 bytes, four values to three bytes, so the correct encoding is the standard alphabet in order. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10, 0x83 and the text "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF, 0xBF and the text "89+/". With swapped letters the encoded text differs from the alphabet and the test fails, while a round trip over the same bytes still passes. Decoding the alphabet has to return those 48 bytes, which checks the other direction separately. Adding more words to the vectors list would be an alternative, but it would be hard to see from such a list whether all the symbols are covered.

The refusal side needs a sweep for a similar reason. A hand-written list of malformed texts samples only the bytes its author thinks of. The header promises that only the standard alphabet is accepted and that the error gives the byte in decimal and the offset counted from 0. Bytes above 127 deserve particular attention, because plain char may be signed. Formatting 0xFF through a signed char would print -1, whereas the contract calls for "Invalid byte 255, offset 3." when that byte follows "Zm9".

I keep the three leading characters fixed and vary only the fourth. The text then always has a complete group of four, so its length gives no reason for a refusal and the offset is always 3. A zero byte also works, because the text is built as a std::string and passed with its length; the expected message is "Invalid byte 0, offset 3." The "=" character has to be skipped, since in that position it is padding and follows different rules. Those rules belong with the explicit malformed cases in StrictDecodingRefusesWithExactTexts.

Both tests need the same list of symbols, so one constant next to the as_text helper serves as the expected encoding and as the filter for the sweep. A wrong entry in it would show up in the alphabet comparison. On a failed refusal, the sweep should print the numeric byte, because many of these values are not printable. The decoder's behaviour for these bytes follows from its documented contract, so the library itself should need no change.

@@ -16,6 +16,27 @@
 // Copies the decoded bytes into a string so they compare directly with the plain text.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The 64 symbols in the order of the 6-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, MapsEverySixBitValueToItsSymbol) {
+  // Packs the values 0 to 63 into 48 bytes, four values to three bytes, so the encoded text has to
+  // be the alphabet itself. A round trip alone would miss an error shared by both directions.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  auto decoded = base64_decode_strict(kAlphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), bytes);
 }
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -44,6 +65,18 @@
     auto decoded = base64_decode_strict(base64_encode(part));
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded.value(), std::vector<std::uint8_t>(part.begin(), part.end()));
+  }
+}
+
+TEST(Base64, StrictDecodingRefusesEveryForeignByte) {
+  // "=" is left out: it is padding, and the next test pins where it is refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    auto decoded = base64_decode_strict(std::string("Zm9") + symbol);
+    // Stops before error() is read on a text that decoded.
+    ASSERT_FALSE(decoded.ok()) << byte;
+    EXPECT_EQ(decoded.error().message, "Invalid byte " + std::to_string(byte) + ", offset 3.");
   }
 }
 
